When a hook destroys an earlier component of its own object with DestroyImmediate while that object is being woken, switched on or switched off, the component after the running one is passed over. On waking or switching on, it gets neither Awake nor OnEnable. On switching off, it gets no OnDisable and its timed sequences are not stopped. Nothing reports this, and the object is left half switched. The remaining components should still be handled, in their usual order, whichever earlier components a hook destroys. Hooks that add components must keep working as they do today.

RefreshActive and Wake both walk the components of an object with a plain index, and both call hooks inside the loop. RefreshActive calls WakeComponent and EnableComponent when the object comes on, and DisableComponent plus StopAll when it goes off. Wake calls WakeComponent and EnableComponent for each active object of the tree. The comment in RefreshActive says the index is there because a hook may add components, and for additions it is enough, provided they go to the end of the list.

Removal is the case that the index does not survive. DestroyComponentNow erases the component from the owner's list, and the others keep their order, so every later component moves down by one. If the erased component stood before the one whose hook is running, the running one moves down too. The loop then increments an index that no longer matches, and the component that should come next is never visited.

Take an object with components A, B, C and D at indexes 0 to 3, where B's Awake destroys A immediately. B runs at index 1, and after the erase the list is B, C, D. The present loop moves on to index 2, which is D. C gets neither WakeComponent nor EnableComponent, although the object is active. In the other direction, if B's OnDisable destroys A, then C misses both DisableComponent and StopAll, so it stays enabled under an inactive object and its sequences are not stopped by this walk.

This is ordinary use of the interface. DestroyImmediate is documented as unsuitable for the object whose hook is running, but B destroying its neighbour A is a different matter, for example when one component replaces another during set-up. Both walks are also easy to reach: re-parenting an object leads to RefreshActive, and the asset code calls Wake on a tree it has built when no construction scope is open.

I put the walk into one helper, VisitComponents, and let both functions use it. The helper remembers the address of the component it hands to the callback. Afterwards it looks for that address again, starting at the old index and going down, and it continues just after the place where it finds it. Only the pointer value is compared, so the search does not read the component again. In the example, the search starts at index 1, finds C there, goes down to index 0, finds B, and continues at index 1, which is C. D follows as usual.

Searching downwards is sufficient because an erase can only lower an index, while the walk relies on additions going to the end. When nothing earlier has been removed, the first comparison matches and the walk pays one extra pointer comparison per component. That matters because objects are probably switched on and off often during play. A copy of the list as Refs would also tolerate removal, but it would cost an allocation or a fixed buffer on each switch, and it would miss components that a hook adds during the walk. The present loops do reach those, since they read the size again each round.

If the address is not found at all, the visited component has gone itself. The helper then starts again from index 0. This is safe for the two callers because waking, enabling and disabling a component that is already in that state has no effect. It does not make self-destruction valid in general: on the way up, EnableComponent still receives the component after its Awake, so Destroy remains the right call there.

The two loops differ in when they end, and I keep that difference. RefreshActive stops as soon as the object's effective state no longer equals now, because a hook that flipped it has started a walk of its own. Wake has no such condition: it goes on calling WakeComponent for the rest and only skips EnableComponent when the object has become inactive. The callback therefore returns whether to go on. RefreshActive returns the comparison with now, and Wake returns true.

The order of the calls inside each round is untouched, so an object whose hooks destroy nothing gets the same sequence of hooks as before. The comment next to the erase in DestroyComponentNow should say that later components move down an index, because that is the fact the walks depend on. The summary at the top of the file should point to the helper, so that a new loop over components with hooks in it does not fall back to a bare index.

A test should build an object with four recording components and let the second one destroy the first. It should do this in Awake during Wake, in OnEnable when the object is switched on, and in OnDisable when it is switched off. In each case the third and fourth components must get their hooks exactly once and in order. One more case should let the last of several components destroy two earlier ones, so that the list becomes shorter than the old index. Another should let a hook add a component, which must still be woken once.

@@ -4,7 +4,8 @@
  * EnableComponent, which fill the start queue and the update lists that RunStarts and RunUpdates
  * work through. Destruction is either immediate or queued for RunDeferredDestroys. Hooks can
  * re-enter nearly all of this, so state flags are set before a hook is called, and loops use
- * indexes, copies or Refs that tolerate changes made meanwhile.
+ * indexes, copies or Refs that tolerate changes made meanwhile. Waking and switching an object go
+ * over its components with VisitComponents, as a hook may shorten the list as well as extend it.
  */
 #include "platform/scene/SceneGraph.h"
 
@@ -28,6 +29,29 @@
 void ForEachInSubtree(GameObject& root, Fn&& fn) {
   fn(root);
   for (Transform* child : root.transform().children()) ForEachInSubtree(child->gameObject(), fn);
+}
+
+// Calls `fn` for the components of `go`, in order, until it returns false. `fn` may run hooks that
+// add components to the object or destroy others of it. Added ones are visited too, as the size is
+// read again each round.
+template <class Fn>
+void VisitComponents(const GameObject& go, Fn&& fn) {
+  const auto& list = go.components();
+  size_t i = 0;
+  while (i < list.size()) {
+    // Only compared after the call, never followed.
+    const Component* visited = list[i].get();
+    if (!fn(*list[i])) return;
+    // Destroying an earlier component moves the visited one down, and the next one with it. With
+    // A, B, C and B destroying A, B goes from index 1 to 0 and C is next at 1, not at 2. Nothing
+    // moves a component up, so the search runs downwards from the old index, where it usually
+    // ends at once.
+    size_t next = std::min(i + 1, list.size());
+    while (next > 0 && list[next - 1].get() != visited) --next;
+    // Zero when the visited component is gone itself. The walk then starts over, which is harmless:
+    // waking, enabling or disabling a component a second time does nothing.
+    i = next;
+  }
 }
 
 // The first object of the subtree, in hierarchy order, that `pred` accepts, or nullptr.
@@ -222,7 +246,9 @@
   c.MarkDestroyed();
   auto& list = c.owner_->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
-  // The erase frees the component, so c must not be used afterwards. The others keep their order.
+  // The erase frees the component, so c must not be used afterwards. The others keep their order,
+  // but those behind it move down by one index. A hook can lead here in the middle of a walk over
+  // this list; VisitComponents finds its place again.
   if (it != list.end()) list.erase(it);
 }
 
@@ -314,9 +340,7 @@
   if (now) NoteFindable();
   // An object not yet woken only records its state; Wake runs the hooks later according to it.
   if (!go.pendingWake_ && !go.destroying_) {
-    // Index loops: a hook may add components to this object.
-    for (size_t i = 0; i < go.components_.size() && go.activeInHierarchy_ == now; ++i) {
-      Component& c = *go.components_[i];
+    VisitComponents(go, [&](Component& c) {
       if (now) {
         WakeComponent(c);
         // Awake may have deactivated the object, in which case nothing more is enabled.
@@ -325,7 +349,9 @@
         DisableComponent(c);
         coroutines_->StopAll(c);  // sequences stop with their object
       }
-    }
+      // Ends early when a hook flipped the object: that change made its own walk.
+      return go.activeInHierarchy_ == now;
+    });
   }
   if (go.activeInHierarchy_ != now) return;  // a hook flipped it again and handled the subtree
   // A copy of the children, as hooks may re-parent; a small family's copy stays on the
@@ -360,11 +386,12 @@
     // Inactive objects are passed over; their components get Awake when RefreshActive first turns
     // the object on.
     if (!go || !go->activeInHierarchy_) continue;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component& c = *go->components_[i];
+    VisitComponents(*go, [&](Component& c) {
       WakeComponent(c);
       if (go->activeInHierarchy_) EnableComponent(c);
-    }
+      // The others still get their Awake when a hook has switched the object off meanwhile.
+      return true;
+    });
   }
 }
 
